The LocalAds tests take one advert through showing and closing, so several things a player meets go unchecked. The tests should also cover these cases:

- Interstitial and video adverts load on their own clocks, and showing one leaves the other loaded.
- Both kinds can be closed with the button, stay used up until loaded again, and can then be shown a second time.
- An advert covers a banner that is already up, and closing the advert leaves that banner in place.

The existing checks must stay, and the service itself should not change. Without these cases, a mistake in a second round of adverts would go unnoticed.

The closing step in the shown-advert test finds the child named "close" on the overlay, taps its centre, expects `ads.overlay()` to be null, and then runs the runtime on by 50 ms. That is one advert, closed once, and the test ends there. Nothing after the tap asks whether the service can load and show another advert, which is what happens in a real session as soon as a player reaches a second break.

`LocalAds` keeps a separate slot for each `AdKind`, with its own ready flag, loading flag and due time. Separate state like this can go wrong in ways a single advert does not reveal. A deadline could be shared by accident, a show could clear the wrong slot, or a flag could be left set after the first round so that the next request is ignored. I want checks that fail on each of those mistakes and that rest on behaviour the interface already promises.

For independent loading, I request the interstitial at clock time 0 and the video at 400. `kLoadMs` is 1500, so at 1500 the interstitial has to be ready while the video is not, and at 1900 the video has to be ready too. If both kinds shared one deadline, either the later request would push the interstitial back or the video would be ready early, and the pair of checks at 1500 catches both. Polling before each request matters, because a request made before the first poll starts its load at that poll instead.

The same test then shows the video and expects the video to be used up and the interstitial to be still loaded. This is the counterpart of the timing check: it looks at consumption instead of loading. It needs no close, since readiness is all it examines, and leaving the advert up at the end is harmless because the fixture is torn down straight afterwards.

For repeated rounds, I run interstitial, video, interstitial, video against the same `LocalAds` object. Each round loads the kind, shows it, checks that the overlay exists and is named "advert", and closes it with the button. Using one object throughout is the point: a fresh object per kind would hide any state left over from the previous round. After each close I call `show` again without a request and expect no overlay, and I also expect the stage to hold the number of children it had at the start, so a closed advert that was left attached would be noticed.

These rounds need a clock that keeps moving forward, so the fixture gets a `now` member and a `load` helper. The helper polls at `now`, requests the kind, moves `now` on by `kLoadMs` and polls again. The first round therefore goes from 0 to 1500 and the second from 1500 to 3000, and the fourth ends at 6000. Writing the times out by hand in every round would work, but it would bury the sequence under arithmetic and make it easy to send the clock backwards by mistake.

The button lookup is now needed in three tests, so it moves into a `tapClose` helper beside `tapCentreOf`. It carries the comment about the unchecked cast to `Container` with it, and it asserts on the overlay before using it as well as on the button. One difference follows from the move: a fatal assertion inside a helper returns from the helper and not from the test. I accept that, because every caller checks straight afterwards that the overlay is gone, so a missing button still fails the test and nothing dereferences a null pointer in between.

The comment in the existing test that says `ad` and `close` are raw pointers has to be corrected, since `close` no longer exists there. Only `ad` remains, and it is still not touched after the tap. The check that the overlay is null and the `rt.advance(50)` call both stay.

The banner test is the natural place for the remaining case, because it already holds the banner pointer `b` and has just measured its position. I load and show an interstitial there and expect its child index on the stage to be greater than the banner's. I compare the two indices instead of demanding the last position, because the order of those two objects is what this case is about. After the close, `ads.banner()` has to return the same `b`, which rules out both losing the banner and replacing it with a new one.

I leave out some cases on purpose. The interface does not say what a second request does while a load is still running, nor what happens when one advert is shown while another is up. A test of either would fix whatever the implementation happens to do, and that decision should come first. The sentence I add to the opening comment therefore promises just the repeated loading, showing and closing of both full-screen kinds.

@@ -3,7 +3,8 @@
  * changes readiness only when the test calls setReady, and counts requests and shows per kind.
  * LocalAds takes its time from the values passed to poll, so the tests move a load forward by hand
  * without waiting. Its overlay and banner are looked up on the stage of a runtime built from fake
- * services, and taps go in through that runtime's pointer calls.
+ * services, and taps go in through that runtime's pointer calls. Both full-screen kinds are loaded,
+ * shown and closed more than once on the same service.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
         rt.pointerDown(b.x + b.w / 2, b.y + b.h / 2);
         rt.pointerUp(b.x + b.w / 2, b.y + b.h / 2);
     }
+    // Closes the advert on screen with its button. The cast is unchecked and relies on the overlay
+    // being a Container.
+    void tapClose() {
+        auto* ad = static_cast<engine::Container*>(ads.overlay());
+        ASSERT_NE(ad, nullptr);
+        auto* close = ad->getChildByName("close");
+        ASSERT_NE(close, nullptr);
+        tapCentreOf(close);
+    }
+    // Requests the kind and moves the clock on by one load, so repeated calls never go back in time.
+    double now = 0;
+    void load(AdKind k) {
+        ads.poll(now);
+        ads.request(k);
+        now += engine::LocalAds::kLoadMs;
+        ads.poll(now);
+    }
 };
 
 TEST_F(LocalAdsTest, ReadyAMomentAfterRequest) {
@@ -98,6 +116,23 @@
     EXPECT_TRUE(fresh.isReady(AdKind::Video));
 }
 
+TEST_F(LocalAdsTest, KindsLoadIndependently) {
+    ads.poll(0);
+    ads.request(AdKind::Interstitial);
+    ads.poll(400);
+    ads.request(AdKind::Video);
+    // The video was requested 400 ms later, so it is ready 400 ms later too.
+    ads.poll(engine::LocalAds::kLoadMs);
+    EXPECT_TRUE(ads.isReady(AdKind::Interstitial));
+    EXPECT_FALSE(ads.isReady(AdKind::Video));
+    ads.poll(400 + engine::LocalAds::kLoadMs);
+    EXPECT_TRUE(ads.isReady(AdKind::Video));
+    // Showing one kind uses up that kind and leaves the other loaded.
+    ads.show(AdKind::Video);
+    EXPECT_FALSE(ads.isReady(AdKind::Video));
+    EXPECT_TRUE(ads.isReady(AdKind::Interstitial));
+}
+
 TEST_F(LocalAdsTest, ShownAdvertCoversTheStageUntilClosed) {
     auto below = std::make_shared<engine::Container>();
     int belowClicks = 0;
@@ -125,14 +160,27 @@
     EXPECT_NE(ads.overlay(), nullptr);
     EXPECT_EQ(belowClicks, 0);
 
-    // The cast is unchecked and relies on the overlay being a Container.
-    auto* close = static_cast<engine::Container*>(ad)->getChildByName("close");
-    ASSERT_NE(close, nullptr);
-    tapCentreOf(close);
+    tapClose();
     EXPECT_EQ(ads.overlay(), nullptr);
-    // Runs the runtime on after the close; ad and close are raw pointers and are not touched
-    // again.
+    // Runs the runtime on after the close; ad is a raw pointer and is not touched again.
     rt.advance(50);
+}
+
+TEST_F(LocalAdsTest, BothKindsCanBeShownAgainAfterAnotherLoad) {
+    const int before = rt.stage().numChildren();
+    for (AdKind k : {AdKind::Interstitial, AdKind::Video, AdKind::Interstitial, AdKind::Video}) {
+        SCOPED_TRACE(int(k));
+        load(k);
+        ads.show(k);
+        ASSERT_NE(ads.overlay(), nullptr);
+        EXPECT_EQ(ads.overlay()->name, "advert");
+        tapClose();
+        EXPECT_EQ(ads.overlay(), nullptr);
+        // The closed advert is used up, so show does nothing until the kind is loaded again.
+        ads.show(k);
+        EXPECT_EQ(ads.overlay(), nullptr);
+        EXPECT_EQ(rt.stage().numChildren(), before);
+    }
 }
 
 TEST_F(LocalAdsTest, BannerSitsAtTheBottomCentre) {
@@ -147,6 +195,15 @@
     auto r = b->getBounds(nullptr);
     EXPECT_NEAR(r.x + r.w / 2, engine::kDesignWidth / 2.0, 1);
     EXPECT_NEAR(r.bottom(), engine::kDesignHeight, 1);
+
+    // An advert goes above the banner, and closing it leaves the same banner in place.
+    load(AdKind::Interstitial);
+    ads.show(AdKind::Interstitial);
+    ASSERT_NE(ads.overlay(), nullptr);
+    EXPECT_GT(rt.stage().getChildIndex(ads.overlay()), rt.stage().getChildIndex(b));
+    tapClose();
+    EXPECT_EQ(ads.overlay(), nullptr);
+    EXPECT_EQ(ads.banner(), b);
 }
 
 }  // namespace
